The risk-sizing tests say little about short trades. The chance-test fixture picks its good and bad bars for a long re-entry and always submits a long trade. The worked R multiple is a winning trade, and the order-strategy comparison never looks at the side. A mistake in how a short is played, sized or charged could pass unnoticed. Please cover shorts: a stopped-out short's R multiple, risk-sized runs restricted to one side, the side of trades made through entry orders, and the chance test's counting, early stop and ruin clipping. The existing long checks must stay as they are.

The clearest gap is in the `Azar` fixture. Its `SetUp` plays every candidate bar with `motor::operar(*D, t, 1, op, s->venta)`, so `buena` and `mala` are the best and worst bars for a long. `probar` then builds an operation with `o.lado = 1`. Whatever the chance test does with a short under risk sizing, a test that goes through `probar` cannot notice it.

This matters because the side is an input to the re-entry, not a label. The same bar can be a gain one way and a loss the other, and the opposite mask changes too: a long is closed by `s->venta`, a short by `s->compra`. The strategies here use "lado" 0, so a real run can hand the chance test trades of either side.

The other places are smaller. The worked example for `r_mult` uses a gross of +0.045, which is a gain. The order-strategy test compares `vela`, `bruto` and `salida` with the walk's own trades but leaves out `lado`. The multi-market run does compare `lado`, but between two runs of the same laboratory, so it never says which side a restricted strategy should produce.

For the fixture I keep one pair of bars per side, in a small `Extremos` struct inside a map keyed by 1 and -1. The search loop stays the same for each side, with the side and its opposite mask chosen by `lado`. The sizing through `LabGen::fraccion` and the charge through `LabGen::coste_f` are unchanged, since neither takes a side.

I considered a second fixture for shorts, but it would repeat the market, the time range and the search, and the two copies could drift apart. Giving `probar` a last parameter `lado` with default 1 is lighter. A call that passes a net and a set of rounds still submits a long trade and draws the long's bars, so the long checks keep their meaning.

The draws need no change in form. The injected function still checks that the range starts at `motor::CALENTAR` and ends at `1500 - 2`, and it still counts rounds from 0. It now reads the pair of the side being tested. The expected range is the same for a short because the bars that may be drawn depend on the data and the segment, not on the direction of the trade.

A first example is a flat short, net 0.0, with the good bar drawn in rounds 0, 100, 200 and so on up to 1900. That makes 20 rounds that reach the real result, so the share is 21 / 2001, about 0.0105. Under the present fixture this case cannot be expressed, because `probar` has no way to ask for a short. With the side available, the expected figure is the one used for longs.

That case also guards against the side being ignored. If the chance test replayed a short as a long, the bar chosen for the best short would probably lose, because the price fell after it. Those 20 rounds would then stop counting and the share would drop towards 1 / 2001. So the number checks both the counting and the direction, and I don't need a separate test for the direction.

The early stop deserves the same treatment. With good bars in rounds 9 to 29, the 21st good round is round 29, after 30 rounds in total, and the result is 22 / 31 rounded to 0.70968. Ruin is the last behaviour to repeat: a short with net -1.5 or -0.995 must give 1.0 when the random shorts merely lose, and a net of 0.5 must stay below 0.001 when every round draws the bad bar.

The second example is the R multiple of a stopped-out short. The stop is 3 % away and the position is a third of the slot, so a gross of -0.03 costs 0.01 of the slot. The cost is 0.0001 / 3 + 0.0004, about 0.000433, which makes the net about -0.010433. Divided by the 1 % at risk, that gives -1.0433. The existing gain gives 1.4567 from the same divisor, so the loss shows that costs push a stop-out beyond -1 and that the sign survives.

For the multi-market run I want one side at a time. With "lado" set to 1 or -1, every trade should carry that side, and its net should follow from its own market's size and costs with three slots and doubled costs. The capital-sized run of the same strategy gives the reference for the number of trades and for each gross result, because risk sizing should only rebuild the net.

That net formula already stands inside `RiesgoSoloRehaceElNeto`. Writing it out again would leave two copies to keep in step, so I move it into a helper, `neto_con_riesgo`, that takes the slot count and the cost multiplier. The comparison stays an exact `EXPECT_EQ`, and the arithmetic keeps its order: size times gross, minus cost, divided by the slots. The existing test calls the helper with 3 and 2.0, the values it uses now.

I only require the single-side runs to be non-empty, not to exceed a count. The existing floor of 50 belongs to a run that may trade both ways, and I have no basis for a number per side. The seeded walks of 2500 bars in five markets should give plenty of signals in each direction, and an empty run still fails instead of passing with nothing checked.

The order-strategy test needs just one more comparison, `ops[i].lado` against `esperadas[i].lado`. Both come from the same masks and the same walk, so they should agree, and a swapped side would now be reported directly. The fixture's own assertions on the good and bad bar run for each side and name the side in their message, so a market without a winning short would fail clearly during set-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,12 @@
     o.neto = f * o.bruto - coste;
     EXPECT_NEAR(o.neto, 0.0145667, 5e-8);
     EXPECT_NEAR(lab.r_mult(c, o), 1.4567, 5e-5);
+    // A short stopped out loses the 1 % at risk and, on top, its costs.
+    motor::Operacion corta = o;
+    corta.lado = -1;
+    corta.bruto = -0.03;
+    corta.neto = f * corta.bruto - coste;
+    EXPECT_NEAR(lab.r_mult(c, corta), -1.0433, 5e-5);
     // Under capital sizing the risk is the whole slot's stop distance.
     Json capital = c;
     capital["tamano"] = "capital";
@@ -120,6 +127,14 @@
     for (const char* s : simbolos)
         ms.poner({"forex", s}, std::make_shared<const motor::Velas>(prueba::paseo(2500, semilla++, false)));
     return ms;
+}
+
+// A trade's net in a risk-sized run of M slots: the size and the costs of its own market.
+double neto_con_riesgo(LabGen& lab, const Json& c, const motor::Operacion& o, int M, double mult) {
+    Json propia = c;
+    propia["sim"] = o.mercado.simbolo;
+    const double f = LabGen::fraccion(*lab.datos(o.mercado, "1h"), o.vela, propia);
+    return (f * o.bruto - LabGen::coste_f(o.mercado, f, M, mult)) / M;
 }
 
 TEST(Correr, RiesgoSoloRehaceElNeto) {
@@ -144,14 +159,37 @@
         const auto& p = propias[i];
         EXPECT_EQ(std::tie(o.entrada, o.salida, o.mercado, o.lado, o.vela, o.bruto),
                   std::tie(p.entrada, p.salida, p.mercado, p.lado, p.vela, p.bruto));
-        Json propia = riesgo;
-        propia["sim"] = o.mercado.simbolo;
-        const double f = LabGen::fraccion(*lab.datos(o.mercado, "1h"), o.vela, propia);
         // Five members, three slots.
-        EXPECT_EQ(o.neto, (f * o.bruto - LabGen::coste_f(o.mercado, f, 3, 2.0)) / 3);
+        EXPECT_EQ(o.neto, neto_con_riesgo(lab, riesgo, o, 3, 2.0));
         vistos.insert(o.mercado);
     }
     EXPECT_GT(vistos.size(), 2u);
+}
+
+TEST(Correr, UnSoloLadoConRiesgo) {
+    // A strategy of one side trades that side only, and its shorts are sized and charged as
+    // its longs are.
+    LabGen lab(cinco_mercados());
+    std::vector<Clave> mb;
+    for (const auto& [k, v] : lab.ms()) mb.push_back(k);
+    const auto D0 = lab.datos(mb[0], "1h");
+    const std::int64_t ta = D0->ts.front(), tb = D0->ts.back() + prueba::HORA_NS;
+    for (const int lado : {1, -1}) {
+        SCOPED_TRACE("lado " + std::to_string(lado));
+        Json riesgo = estrategia("forex", "EURUSD");
+        riesgo["lado"] = lado;
+        Json capital = riesgo;
+        capital["tamano"] = "capital";
+        const auto propias = lab.correr(capital, mb, ta, tb, 2.0);
+        const auto ops = lab.correr(riesgo, mb, ta, tb, 2.0);
+        ASSERT_FALSE(ops.empty());
+        ASSERT_EQ(ops.size(), propias.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].lado, lado);
+            EXPECT_EQ(ops[i].bruto, propias[i].bruto);
+            EXPECT_EQ(ops[i].neto, neto_con_riesgo(lab, riesgo, ops[i], 3, 2.0));
+        }
+    }
 }
 
 TEST(Correr, LasOrdenesPasanPorLasRanurasDelMotor) {
@@ -190,12 +228,13 @@
     ASSERT_EQ(ops.size(), esperadas.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i].vela, esperadas[i].barra);
+        EXPECT_EQ(ops[i].lado, esperadas[i].lado);
         EXPECT_EQ(ops[i].bruto, esperadas[i].bruto);
         EXPECT_EQ(ops[i].salida, D->ts[static_cast<std::size_t>(esperadas[i].salida)]);
     }
 }
 
-// One EURUSD market for the chance test; the good and the bad bar for a long re-entry.
+// One EURUSD market for the chance test; the good and the bad bar for a re-entry on each side.
 struct Azar : ::testing::Test {
     LabGen lab{[] {
         motor::Mercados ms;
@@ -206,7 +245,11 @@
     const std::vector<Clave> mb{k};
     const Json c = estrategia("forex", "EURUSD");
     std::int64_t ta = 0, tb = 0;
-    Barra buena = -1, mala = -1;
+    // The bars whose re-entry on one side nets most and least.
+    struct Extremos {
+        Barra buena = -1, mala = -1;
+    };
+    std::map<int, Extremos> extremos;  // by side, 1 and -1
 
     void SetUp() override {
         const auto D = lab.datos(k, "1h");
@@ -215,30 +258,36 @@
         // A re-entry's net as the test sizes and charges it.
         const auto s = lab.sen(k, c, *D);
         const motor::Operativa op = motor::Operativa::de(c);
-        double mejor = 0, peor = 0;
-        for (Barra t = motor::CALENTAR; t < D->n - 2; ++t) {
-            const auto x = motor::operar(*D, t, 1, op, s->venta);
-            if (!x) continue;
-            const double f = LabGen::fraccion(*D, t, c);
-            const double neto = f * x->bruto - LabGen::coste_f(k, f, 1, 1.0);
-            if (neto > mejor) mejor = neto, buena = t;
-            if (neto < peor) peor = neto, mala = t;
+        for (const int lado : {1, -1}) {
+            const motor::Mascara& opuesta = lado == 1 ? s->venta : s->compra;
+            Extremos& e = extremos[lado];
+            double mejor = 0, peor = 0;
+            for (Barra t = motor::CALENTAR; t < D->n - 2; ++t) {
+                const auto x = motor::operar(*D, t, lado, op, opuesta);
+                if (!x) continue;
+                const double f = LabGen::fraccion(*D, t, c);
+                const double neto = f * x->bruto - LabGen::coste_f(k, f, 1, 1.0);
+                if (neto > mejor) mejor = neto, e.buena = t;
+                if (neto < peor) peor = neto, e.mala = t;
+            }
+            ASSERT_GE(e.buena, 0) << "lado " << lado;
+            ASSERT_GE(e.mala, 0) << "lado " << lado;
         }
-        ASSERT_GE(buena, 0);
-        ASSERT_GE(mala, 0);
-    }
-
-    // One long trade of net `neto`; each round draws the good bar when `buenas` holds it.
-    double probar(double neto, std::set<int> buenas) {
+    }
+
+    // One trade of net `neto` on side `lado`; each round draws that side's good bar when
+    // `buenas` holds it, its bad bar otherwise.
+    double probar(double neto, std::set<int> buenas, int lado = 1) {
+        const Extremos& e = extremos.at(lado);
         motor::Operacion o;
         o.mercado = k;
-        o.lado = 1;
+        o.lado = lado;
         o.neto = neto;
         int ronda = 0;
         return lab.azar_con(c, mb, {o}, ta, tb, 0.01, 2000, [&](std::int64_t a, std::int64_t b) {
             EXPECT_EQ(a, motor::CALENTAR);
             EXPECT_EQ(b, 1500 - 2);
-            return static_cast<std::int64_t>(buenas.count(ronda++) ? buena : mala);
+            return static_cast<std::int64_t>(buenas.count(ronda++) ? e.buena : e.mala);
         });
     }
 };
@@ -254,6 +303,24 @@
     std::set<int> buenas;
     for (int r = 9; r <= 29; ++r) buenas.insert(r);
     EXPECT_EQ(probar(0.0, buenas), 0.70968);
+}
+
+TEST_F(Azar, EnCortoCuentaIgual) {
+    // A short is replayed as a short: its good bar reaches a flat result, its bad bar does not.
+    std::set<int> veinte;
+    for (int r = 0; r < 2000; r += 100) veinte.insert(r);
+    EXPECT_DOUBLE_EQ(probar(0.0, veinte, -1), 21.0 / 2001);
+    // The early stop at the 21st good round, round 29.
+    std::set<int> seguidas;
+    for (int r = 9; r <= 29; ++r) seguidas.insert(r);
+    EXPECT_EQ(probar(0.0, seguidas, -1), 0.70968);
+}
+
+TEST_F(Azar, EnCortoLaRuinaNoPasa) {
+    // The clipping of a leveraged ruin does not depend on the side.
+    EXPECT_EQ(probar(-1.5, {}, -1), 1.0);
+    EXPECT_EQ(probar(-0.995, {}, -1), 1.0);
+    EXPECT_LT(probar(0.5, {}, -1), 0.001);
 }
 
 TEST_F(Azar, SinOperacionesCadaRondaCuenta) {
